The palette controller gives no trace of what it does. When palettes jump to new places, fail to appear on Tab, or come back differently at the next launch, the log cannot say whether a key command, a screen signal, a palette's saved position or the document window's head was the cause. Please add diagnostics under a Qt logging category named `mi.palettes`, silent unless switched on. They should cover palette registration, the Tab and Arrange Palettes requests, showing all palettes, screen changes (including those ignored while quitting) and palette visibility at quit. Palette behaviour must stay the same.

The controller decides when the registry shows, arranges and saves the palettes, and it does so in silence. Its triggers are quite different: three Tab key commands, the Arrange Palettes item, several screen signals, a check that runs once the document window has settled, and the quit. All of them except the quit can end in a layout, so someone who sees the palettes move has no way to tell which trigger was responsible. That is the gap I want to close.

The clearest case is `watchScreens`. One `relayout` lambda is connected directly to `availableGeometryChanged`, `geometryChanged`, `screenRemoved` and `primaryScreenChanged`, and it is also called after `screenAdded`. It takes no argument, so the signal and the screen are lost before the registry is called. When `fTerminated` is set, the lambda does nothing, and that also leaves no trace.

`showAllPalettes` has a similar problem. It may lay out a second time because `relayout` was true, then again if `keepOffDocumentHead` finds the head covered, and possibly once more from the zero-delay timer. `keepOffDocumentHead` answers true when it laid the palettes out anew, but both calls discard that answer. It is the most useful fact for explaining a palette that jumps just after it appears.

I use a `QLoggingCategory` for this. The file is already built on Qt, and a category can be switched on with `QT_LOGGING_RULES` without a new build. I give it `QtWarningMsg` as its default threshold and write every message with `qCDebug`, so a normal run prints nothing more than today. The menu registry has its own environment variable for script logs, but that output has a different purpose, and tying palette messages to it would mix the two.

The four user requests, which are Tab, Alt-Tab, Shift-Tab and Arrange Palettes, and the show-all call all need the same facts: how many palettes are registered, how many are hidden together, whether a layout is due, and whether palettes are currently not to be shown. One small helper, `logRequest`, writes these with the name of the request. It runs before the action, because the action empties or fills the hidden set and the state afterwards would no longer explain the choice. For Tab in particular, an empty hidden set means hide and a filled one means show.

Take five registered palettes, none hidden together, no layout due and palettes allowed to show. Today, pressing Tab calls `toggleShowHideAllPalettes` and logs nothing. With the category on, the message reads `Tab - registered: 5 hidden together: 0 layout due: false not to be shown: false`, and then the same method is called. If two of them are hidden together, the count reads 2, and the Tab message is followed by a `show all` message, because the toggle then goes through `showAllPalettes`.

For registration I record the layout flag before and after the registry takes the palette. The registry sets that flag when a palette has no saved frame or its saved frame is off the screens, so a change from false to true names the palette that caused the layout. If the flag was already true, as on a first launch, the message shows true on both sides and claims nothing about this palette. The name comes from `nibName()`, and `QDebug` puts it in quotes, so an empty name is still recognisable.

I considered adding each palette's frame to these messages and decided against it. `windowFrame()` makes the window when it does not exist yet, and a palette whose window was never loaded saves nothing at quit. Logging the frame would therefore change what is stored, which a diagnostic must not do. `nibName()` and `isVisible()` are const queries that fit this purpose.

The same concern applies to `keepOffDocumentHead`, which can move palettes. The arguments of `qCDebug` are evaluated only when the category is enabled, so the call must not stand inside the log expression, or the check would disappear in a normal run. I store its result in a local variable first and log the variable. The delayed check keeps its `fTerminated` test, and it now says when it was skipped because the application is quitting.

For the screens, `relayout` receives a cause and the screen concerned, and each connection passes its own. Suppose a panel shrinks the available area of a screen named DP-1 to 1920 by 1040 at the origin. Today `screenParametersChanged` runs with no record. With the category on, the log holds `available geometry changed "DP-1" QRect(0,0 1920x1040) - laying out anew`, and the layout follows as before. After termination has begun, the ending is `- ignored, quitting` and the registry is left alone. If both geometry signals arrive for one change, there are two messages, which is accurate because there are two layouts.

The screen pointer needs some care. The primary screen can presumably become null when the last screen goes, so the message falls back to an empty name and an empty rectangle. The geometry handlers capture the screen that emits the signal, so it is alive while they run, and `screenRemoved` hands over the removed screen itself. The lambda stored for `screenAdded` still copies `watch` and `relayout`, so the existing comment about lifetimes remains true.

At quit, the messages belong after every palette's `applicationWillTerminate` and before `saveUserDefaults`, because the registry is empty once it has saved. Each registered palette gets one message with its own visibility and whether it is hidden together with the others. Both matter, since a palette hidden by Tab is remembered as visible. I log these two inputs and do not predict the stored value, because a palette whose window was never loaded writes none. I also note the two cases where the controller has nothing to attach to, namely no shell application for the key commands and no GUI application for the screens.

A test could install a message handler, enable the category with filter rules, and check that registering a palette without a saved frame reports the flag going from false to true. Another could call `applicationWillTerminate` twice and expect one quit message per palette, because the second call returns first. The most important check is that, with the category off, no message appears and the frames and saved defaults are the same as with it on.

@@ -12,6 +12,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 #include "Source/MI/Palettes/MIScreenGeometry.h"
 #include "Source/MI/Shell/MIActionRegistry.h"
@@ -24,6 +28,18 @@
 // Option (Alt) and Shift as key-command flags.
 constexpr uint32_t kOptionFlag = 0x80000;
 constexpr uint32_t kShiftFlag = 0x20000;
+
+// Silent by default; QT_LOGGING_RULES="mi.palettes.debug=true" turns it on. Nothing logged may
+// load a palette's window (as windowFrame() does): that would change what is saved at quit.
+Q_LOGGING_CATEGORY(paletteLog, "mi.palettes", QtWarningMsg)
+
+// What is asked of the palettes, with the registry's state before it is done.
+void logRequest(const char* request, const MIPaletteRegistry& registry) {
+  qCDebug(paletteLog) << request << "- registered:" << registry.palettes().size()
+                      << "hidden together:" << registry.hiddenPalettes().size()
+                      << "layout due:" << registry.shouldRepositionAllPalettes()
+                      << "not to be shown:" << registry.dontShowPalettes();
+}
 
 } // namespace
 
@@ -41,12 +57,27 @@
   gSharedPalette = this;
   if (MIShellApplication* app = MIShellApplication::instance()) {
     const QString tab = QStringLiteral("\t");
-    app->registerKeyCommand(tab, 0, this, [this](const QString&, uint32_t) { toggleShowHideAllPalettes(); });
-    app->registerKeyCommand(tab, kOptionFlag, this, [this](const QString&, uint32_t) { showAndArrangeAllPalettes(); });
-    app->registerKeyCommand(tab, kShiftFlag, this, [this](const QString&, uint32_t) { showAndArrangeAllPalettes(); });
+    app->registerKeyCommand(tab, 0, this, [this](const QString&, uint32_t) {
+      logRequest("Tab", fRegistry);
+      toggleShowHideAllPalettes();
+    });
+    app->registerKeyCommand(tab, kOptionFlag, this, [this](const QString&, uint32_t) {
+      logRequest("Alt-Tab", fRegistry);
+      showAndArrangeAllPalettes();
+    });
+    app->registerKeyCommand(tab, kShiftFlag, this, [this](const QString&, uint32_t) {
+      logRequest("Shift-Tab", fRegistry);
+      showAndArrangeAllPalettes();
+    });
+  } else {
+    qCDebug(paletteLog) << "no shell application, so no Tab key commands";
   }
   if (fActions != nullptr)
-    fActions->setHandler(QString::fromLatin1(MIActionId::kArrangePalettes), [this] { showAndArrangeAllPalettes(); },
+    fActions->setHandler(QString::fromLatin1(MIActionId::kArrangePalettes),
+                         [this] {
+                           logRequest("Arrange Palettes", fRegistry);
+                           showAndArrangeAllPalettes();
+                         },
                          [this] { return this->hasCurrentDocument(); });
   watchScreens();
 }
@@ -62,21 +93,32 @@
 MIPaletteController* MIPaletteController::sharedPaletteController() { return gSharedPalette; }
 
 void MIPaletteController::registerPaletteController(MIDivirizPalette* palette, bool visibleAfterLaunch) {
+  const bool wasDue = fRegistry.shouldRepositionAllPalettes();
   fRegistry.registerPaletteController(palette, visibleAfterLaunch);
+  qCDebug(paletteLog) << "registered" << QString::fromStdString(palette->nibName())
+                      << "visible after launch:" << visibleAfterLaunch
+                      << "layout due:" << wasDue << "->" << fRegistry.shouldRepositionAllPalettes();
 }
 
 void MIPaletteController::showAllPalettes() {
   // Asked before the palettes are shown, so the answer reflects the state in which the call found
   // them.
   const bool relayout = fRegistry.shouldRepositionAllPalettes() && !fRegistry.dontShowPalettes();
+  logRequest("show all", fRegistry);
   fRegistry.showAllPalettes();
   if (relayout) fRegistry.repositionAllPalettes();
   if (fRegistry.dontShowPalettes()) return;
-  fRegistry.keepOffDocumentHead();
+  const bool laidOutAtOnce = fRegistry.keepOffDocumentHead();
+  qCDebug(paletteLog) << "first head check, laid out anew:" << laidOutAtOnce;
   // The document window that came with the palettes takes its place and lays out its menu
   // bar and ruler only once its events have run: look again then.
   QTimer::singleShot(0, this, [this] {
-    if (!fTerminated) fRegistry.keepOffDocumentHead();
+    if (fTerminated) {
+      qCDebug(paletteLog) << "delayed head check skipped, quitting";
+      return;
+    }
+    const bool laidOut = fRegistry.keepOffDocumentHead();
+    qCDebug(paletteLog) << "delayed head check, laid out anew:" << laidOut;
   });
 }
 
@@ -86,6 +128,11 @@
   // The palettes are told before the registry saves, so what they change in it is still written.
   fTerminated = true;
   for (const auto& palette : fOwned) palette->applicationWillTerminate();
+  // Logged before the save, which leaves the registry empty.
+  const auto& hidden = fRegistry.hiddenPalettes();
+  for (const MIPalettePort* palette : fRegistry.palettes())
+    qCDebug(paletteLog) << "quit:" << QString::fromStdString(palette->nibName()) << "visible:" << palette->isVisible()
+                        << "hidden together:" << (std::find(hidden.begin(), hidden.end(), palette) != hidden.end());
   fRegistry.saveUserDefaults();
 }
 
@@ -107,13 +154,21 @@
 void MIPaletteController::watchScreens() {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   // Without a GUI application there are no screens to follow.
-  if (app == nullptr) return;
-  auto relayout = [this] {
+  if (app == nullptr) {
+    qCDebug(paletteLog) << "no GUI application, so screen changes are not followed";
+    return;
+  }
+  // The screen is only logged; it may be null when the last one has gone.
+  auto relayout = [this](const char* cause, const QScreen* screen) {
+    qCDebug(paletteLog) << cause << (screen != nullptr ? screen->name() : QString())
+                        << (screen != nullptr ? screen->availableGeometry() : QRect())
+                        << (fTerminated ? "- ignored, quitting" : "- laying out anew");
     if (!fTerminated) fRegistry.screenParametersChanged();
   };
   auto watch = [this, relayout](QScreen* screen) {
-    connect(screen, &QScreen::availableGeometryChanged, this, relayout);
-    connect(screen, &QScreen::geometryChanged, this, relayout);
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [relayout, screen] { relayout("available geometry changed", screen); });
+    connect(screen, &QScreen::geometryChanged, this, [relayout, screen] { relayout("geometry changed", screen); });
   };
   for (QScreen* screen : QGuiApplication::screens()) watch(screen);
   // A screen plugged in later needs its own geometry connections as well as an immediate relayout.
@@ -121,8 +176,10 @@
   // returned.
   connect(app, &QGuiApplication::screenAdded, this, [watch, relayout](QScreen* screen) {
     watch(screen);
-    relayout();
+    relayout("screen added", screen);
   });
-  connect(app, &QGuiApplication::screenRemoved, this, relayout);
-  connect(app, &QGuiApplication::primaryScreenChanged, this, relayout);
+  connect(app, &QGuiApplication::screenRemoved, this,
+          [relayout](QScreen* screen) { relayout("screen removed", screen); });
+  connect(app, &QGuiApplication::primaryScreenChanged, this,
+          [relayout](QScreen* screen) { relayout("primary screen changed", screen); });
 }
